The answer-editor tests check the raw answer and `withoutEndMark`, but not what a truck-number prompt receives from `editTruckNumber`. A regression that leaves trailing blanks or the F1 end mark on a truck number would pass here unnoticed, and a typed number would stop matching the stored one. Please cover truck-number answers: typed blanks, endings with Enter and F1, digits typed right after Escape, the message on row 4, and prompt keys that give a number, an empty answer or nothing. Existing checks stay, and the program itself does not change.

`editTruckNumber` is the entry point for prompts that ask for a truck. Its header promises three things beyond plain editing: F1 counts as Enter, trailing blanks do not count, and an answer of blanks only is the empty answer. The fixture's existing helper stops at the string that `editAnswer` produces, and the `WithoutEndMark` test covers only the removal of the end mark. The step from an answer to a truck number is therefore unchecked in this file.

The gap matters because the number is later used to find a stored truck. `Fleet::find` takes the number as the record stores it. If "T7" came back with two blanks behind it, or with `keys::kEndMark` still attached, the user would see a correct number in the field and the lookup would probably fail.

The smallest useful addition to the fixture is a sibling of `edit`, which I call `editNumber`. It types a script, calls `editTruckNumber`, and makes the same complaint when keys are left over. It takes an optional `PromptKeys`, because truck-number prompts can have keys of their own and the header lets the caller pass them. With the default, a plain case stays one line long.

I considered giving `edit` a flag that selects the entry point instead. That would blur two different results: `edit` also fills `lastKey`, while `editTruckNumber` has no separate report of the ending key. Two helpers with one meaning each are easier to read, and the existing calls of `edit` keep their exact behaviour.

The trimming rule only means something if the editor really hands blanks on. For that reason I also want rows in the key table where a blank is typed: after "T7", over the last character of "T78", and alone. These rows record that a blank is an ordinary typed character which moves the cursor and stays in the raw answer. The truck-number cases then show that removing it belongs to the truck-number step.

Take the keys T, 7, blank, blank and Enter. Through `editAnswer` the answer is "T7" followed by two blanks, and the cursor waits in column 73, since the field starts in column 69 and four characters have been typed. Through `editTruckNumber` the same keys give "T7". The present lines check neither result; the new ones check both, along with the ten cells of the field.

Now end the same text with F1. The raw answer is "T7", two blanks and the end mark, and `withoutEndMark` alone gives "T7" with the two blanks still there. The truck number has to be "T7" again, which works only when the mark goes first and the blanks after it. If the order were reversed, the mark would shield the blanks. I want this case in the table, and a matching check in `WithoutEndMark` that blanks before the mark are kept. A mark in the middle of a text must stay as well, because that test's name speaks only of a trailing one.

The table should also hold the boundaries. Enter or F1 as the first key gives the empty answer, and so do blanks only, whether typed into an empty field or over a number that was there. A blank inside "T 7" stays, so a change that removed every blank would fail. I leave out leading blanks and numbers that fill the field, because the header does not spell out how the record treats those.

For each case I first type the keys without the ending key and expect `ScriptExhausted`, then look at the field. The fixture can already stop at that point because the scripted terminal unwinds when it runs out of keys. It shows that the truck-number prompt uses the common answer field, and that a typed blank simply looks like an empty cell there. The cases that end with F1 come last in the table, in line with the remark in the key table that F1 changes the text window.

Digits typed right after Escape deserve a test of their own. The terminal delivers the pair as one key code, and the header says it counts as the digit unless the prompt acts on that function key. Without action keys, all ten digits must arrive as "1234567890", and a T followed by Escape and 7 must give the number "T7". The script notation has no name for this key, so I push the code that `keys::escapeDigit` makes.

The message on row 4 that the existing test uses, "Truck found enter another number", plainly belongs to a truck-number prompt, yet that test goes through the plain editor. I extend it so that the same message also survives while `editNumber` waits for its first key, and gives way to the rule once "T7" and Enter have been typed. This goes after the `lastKey` check, because the truck-number helper does not set that variable.

Prompt keys have two outcomes that are easy to confuse. An action that returns `std::nullopt` gives nothing, and editing goes on; an action that returns an empty string gives an answer that happens to be empty, and it ends the editing as Enter would. The present test ends with a given "T100" and never gives an empty string. I add that case and clear `lastKey` before it, since otherwise the Enter left by the "T100" case would satisfy the check by itself.

For a truck-number prompt I also pin both outcomes. After "T7" and an F2 that draws elsewhere and gives nothing, the cursor must be back on row 2 in column 71, and typing 8 must continue the number to "T78". When F2 gives "T100" with two blanks, the number must be "T100", because a given answer counts as if it had been typed and is trimmed in the same way.

No new include is needed, since the key codes, `PromptKeys` and `editTruckNumber` all come from headers that are already included. I pass only the empty set of action keys, just as the present calls do. The remark at the top of the file should mention truck numbers, because it says what these scripts are about. All the expected values follow from the documented contract or from checks beside them, so the program should need no change to satisfy them.

@@ -1,5 +1,6 @@
 // The answer field driven by scripts of keys: what each editing key does to
-// the answer, the cursor and the speaker, and the rule it repaints on row 4.
+// the answer, the cursor and the speaker, the rule it repaints on row 4, and
+// the number that a truck-number prompt takes from the answer.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     editAnswer(context, answer, lastKey);
     EXPECT_TRUE(terminal.scriptDone()) << script << ": editing ended before the last key";
     return answer;
+  }
+  // The same for a truck-number prompt: the number it gets for the script.
+  std::string editNumber(std::string_view script, const PromptKeys& promptKeys = {}) {
+    terminal.type(script);
+    std::string number = editTruckNumber(context, {}, promptKeys);
+    EXPECT_TRUE(terminal.scriptDone()) << script << ": editing ended before the last key";
+    return number;
   }
   std::string text(int row, int column, int length) const {
     return cp437::toUtf8(console.screen().text(row, column, length));
@@ -95,6 +103,9 @@
       {"Delete of the last character", "AB<Left><Delete>", "<Enter>", "A", "A         ", 70, 0},
       {"keys it does not know are ignored", "1<Esc><Tab><Up><Home><F2><F9>2", "<Enter>", "12", "12        ",
        71, 0},
+      {"blanks after the text are part of the answer", "T7  ", "<Enter>", "T7  ", "T7        ", 73, 0},
+      {"a blank typed over the last character", "T78<Left> ", "<Enter>", "T7 ", "T7        ", 72, 0},
+      {"blanks only", "   ", "<Enter>", "   ", "          ", 72, 0},
       {"F10 discards the typed text", "12", "<F10>", f10, "12        ", 71, 0},
       // Last: F1 sets the text window to all 25 rows.
       {"F1 appends the end mark", "12", "<F1>", "12" + endMark, "12        ", 71, 0},
@@ -133,6 +144,52 @@
   EXPECT_EQ(console.screen().cursorShape().stopLine, 7);
 }
 
+// What a truck-number prompt gets: the blanks at the end do not count, and
+// F1 ends the number as Enter does. The field shows what was typed.
+TEST_F(AnswerEditorTest, TruckNumberTable) {
+  const struct {
+    const char* name;
+    const char* keys;
+    const char* end;
+    std::string number;
+    std::string field;  // the ten cells of the field
+  } cases[] = {
+      {"Enter first", "", "<Enter>", "", "          "},
+      {"a number as typed", "T100", "<Enter>", "T100", "T100      "},
+      {"blanks after the number do not count", "T7  ", "<Enter>", "T7", "T7        "},
+      {"a blank inside the number stays", "T 7", "<Enter>", "T 7", "T 7       "},
+      {"only the blanks at the end go", "T 7  ", "<Enter>", "T 7", "T 7       "},
+      {"a blank typed over the last character", "T78<Left> ", "<Enter>", "T7", "T7        "},
+      {"blanks only are no number", "   ", "<Enter>", "", "          "},
+      {"blanks typed over the whole number", "T7<Left><Left>  ", "<Enter>", "", "          "},
+      // Last: F1 sets the text window to all 25 rows.
+      {"F1 counts as Enter", "T7", "<F1>", "T7", "T7        "},
+      {"F1 after blanks at the end", "T7  ", "<F1>", "T7", "T7        "},
+      {"F1 after blanks only", "  ", "<F1>", "", "          "},
+      {"F1 first", "", "<F1>", "", "          "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(editNumber(c.keys), ScriptExhausted);
+    EXPECT_EQ(text(2, 69, 10), c.field);
+
+    EXPECT_EQ(editNumber(std::string{c.keys} + c.end), c.number);
+  }
+}
+
+// Escape and a digit arrive as one key; where the prompt acts on no function
+// key, that key is the digit.
+TEST_F(AnswerEditorTest, DigitsTypedRightAfterEscapeAreDigits) {
+  const std::string digits = "1234567890";
+  for (const char digit : digits) terminal.pushKey(keys::escapeDigit(digit));
+  EXPECT_EQ(edit("<Enter>"), digits);
+  EXPECT_EQ(text(2, 69, 10), digits);
+
+  terminal.type("T");
+  terminal.pushKey(keys::escapeDigit('7'));
+  EXPECT_EQ(editNumber("<Enter>"), "T7");
+}
+
 TEST_F(AnswerEditorTest, ACallersMessageOnRowFourStaysUntilTheFirstKey) {
   context.useOptionBarColours();
   context.writeAt(4, 1, "╟" + std::string(44, 'x') + "┬");
@@ -147,6 +204,14 @@
   for (int c = 2; c <= 45; ++c)
     EXPECT_EQ(coloursAt(4, c), std::make_pair(int{scheme.foreground}, int{scheme.background})) << c;
   EXPECT_EQ(lastKey, keys::enter);
+
+  // A truck-number prompt keeps its message and clears it the same way.
+  context.useOptionBarColours();
+  context.writeAt(4, 7, "┤Truck found enter another number├");
+  EXPECT_THROW(editNumber(""), ScriptExhausted);
+  EXPECT_EQ(text(4, 7, 34), "┤Truck found enter another number├");
+  EXPECT_EQ(editNumber("T7<Enter>"), "T7");
+  EXPECT_EQ(text(4, 1, 46), "╟" + kRule + "┬");
 }
 
 // A prompt's own keys: an action that gives nothing lets editing go on in
@@ -190,6 +255,39 @@
   EXPECT_EQ(coloursAt(2, 69), answerField);
   EXPECT_EQ(coloursAt(2, 78), answerField);
   EXPECT_TRUE(terminal.scriptDone());
+
+  // An empty answer is an answer too: it ends the editing.
+  given = "";
+  lastKey.clear();
+  terminal.type("XYZ<F2>");
+  editAnswer(context, answer, lastKey, {}, promptKeys);
+  EXPECT_EQ(answer, "");
+  EXPECT_EQ(lastKey, keys::enter);
+  EXPECT_EQ(text(2, 69, 10), "          ");
+  EXPECT_TRUE(terminal.scriptDone());
+}
+
+TEST_F(AnswerEditorTest, APromptKeyGivesATruckNumberAsIfTyped) {
+  const std::string f2 = keys::f2;
+  std::optional<std::string> given;
+  PromptKeys promptKeys;
+  promptKeys.keys.push_back({f2, [&] {
+                               context.writeAt(10, 5, "drawn elsewhere");
+                               return given;
+                             }});
+
+  // Nothing given: the cursor is back in the field, and typing goes on there.
+  EXPECT_THROW(editNumber("T7<F2>", promptKeys), ScriptExhausted);
+  EXPECT_EQ(text(10, 5, 15), "drawn elsewhere");
+  EXPECT_EQ(text(2, 69, 10), "T7        ");
+  EXPECT_EQ(console.screen().rawCursorRow(), 2);
+  EXPECT_EQ(console.screen().rawCursorColumn(), 71);
+  EXPECT_EQ(editNumber("T7<F2>8 <Enter>", promptKeys), "T78");
+
+  // The blanks at the end of a given number do not count either.
+  given = "T100  ";
+  EXPECT_EQ(editNumber("XYZ<F2>", promptKeys), "T100");
+  EXPECT_EQ(text(2, 69, 10), "T100      ");
 }
 
 TEST_F(AnswerEditorTest, AnErrorInTheEditorIsNamedAfterIt) {
@@ -208,6 +306,8 @@
   const std::string mark(1, keys::kEndMark);
   EXPECT_EQ(withoutEndMark("T7" + mark), "T7");
   EXPECT_EQ(withoutEndMark("T7"), "T7");
+  EXPECT_EQ(withoutEndMark("T7  " + mark), "T7  ") << "the blanks are not its business";
+  EXPECT_EQ(withoutEndMark("T" + mark + "7"), "T" + mark + "7");
   EXPECT_EQ(withoutEndMark(mark), "");
   EXPECT_EQ(withoutEndMark(""), "");
   EXPECT_EQ(withoutEndMark(keys::f10), keys::f10);
